Every queue created through the web service is transient: the store's long maintenance drops it, and a creating request has no way to ask for anything else, although the store can keep queues. Clients that rely on a long-lived queue have to create it again each time. Let a create request carry an optional `persistent` parameter taking true/false, 1/0 or yes/no in any case. Refuse any other value with 400. Also refuse with 400 a persistent queue that has no owner token, because only a delete ends it. Requests without the parameter must behave as they do today.

The store already distinguishes two sorts of queue. `Container::Queue` has a `persistent` field that defaults to false, and `longMaintenance` begins by dropping every queue where it is false. `PluginHandleCreateQueue` fills in the timeouts, the tokens and the unsubscribe message body, but it does not assign `persistent`. Every queue created over HTTP therefore reaches `createQueue` with the default and is lost at the next long maintenance.

The client gets no hint of this. A request that carries `persistent=yes` today is answered with 200 like any other, because an unknown parameter is not looked at beyond the check that its text is valid. The queue works until maintenance runs, and then its id is gone along with whatever depended on it. The need is therefore small and specific: carry one more setting from the request into a field that the store already honours.

The first choice is the default. Making web queues persistent unless told otherwise would change what current clients get, and abandoned queues would pile up in the store. So an absent parameter has to leave `queue.persistent` as the `Queue` was constructed, which is false. `Relay::parameter` returns false and leaves the output untouched when the parameter is absent, so the whole block is skipped in that case.

For the value I need a boolean reader. `Relay::readInt` is the obvious candidate, but it ignores trailing text and would refuse "true", which is the most natural thing to send. The runtime already has `StringUtility::ParsedBoolean`, whose extraction operator takes "true", "false", "1", "0", "yes" and "no" in any case and sets failbit otherwise. Reusing it keeps the accepted words the same as the runtime's own, instead of inventing another list here.

That operator works on a stream, so a small file-local helper, `readBoolean`, wraps the text in a `std::istringstream` and needs `<sstream>`. After the boolean it tries to extract another word and fails if there is one, so "yes no" is refused rather than read as yes. The same test also catches leftover characters if the operator should stop early on something like "1x". The output is written only on success, so a refused text does not disturb the field.

An empty value needs a decision, because this handler treats empty values in different ways. An empty unsubscribe message body counts as absent. For persistence I prefer a refusal: a client that sends the parameter at all cares about the answer, and silently giving it a transient queue is exactly the failure I want to remove. An empty stream yields no boolean, so `readBoolean` returns false and the 400 follows without a special case.

The second question is how a persistent queue ends. Maintenance leaves it in place, so the delete request is what remains, and `deleteQueue` asks for the owner token. An empty token in the store accepts exactly the empty token, so a persistent queue created without one could be deleted by any request that omits the token. That makes the promise of persistence weak. I therefore require a non-empty owner token whenever `queue.persistent` is true, while transient queues keep their optional token.

This check cannot sit next to the parsing of `persistent`, because the owner token is read a few lines later. It belongs with the other checks that the settings fit together, just before `createQueue`. I put it after the NACK timeout check, so a request that already fails one of the flag checks shown there still gets the same message as before. Since it returns before `createQueue`, a refused request leaves nothing in the store.

Take a request that is otherwise valid, with owner token "abc" and `persistent=yes`. Under the present lines `queue.persistent` stays false, `createQueue` succeeds, the reply is 200, and the next long maintenance drops the queue. Under the new lines `readBoolean` sets the field to true, the owner token check passes, the reply is again 200, and the store keeps the queue. With `persistent=ture` the present reply is 200 for a transient queue, while the new reply is 400 with "persistent can't be parsed".

If the same request says `persistent=1` but has no owner token, the new reply is 400 with "persistent queue does not specify owner token". With `persistent=0` and no owner token it goes through as it does now, because the check looks at the parsed value and not at the presence of the parameter. One consequence is worth stating: a client that already sends this parameter to no effect will now have it honoured or refused.

An id that is already taken still answers 400 with "queue already exists", whichever sort of queue an otherwise valid request asks for. `createQueue` returns false when the id exists, so I do not expect it to turn an existing transient queue into a persistent one. Converting a queue would be a separate operation with its own token question, and the store interface has no call for it. A short comment at that point saves the next reader from assuming otherwise.

Some comments need attention too. The one above the token lookups says that the tokens are optional, which is no longer the full truth for the owner token, so it has to mention the later check. The comments on the create and delete handlers and at the top of the file should say what persistence means, since the parameter's name alone does not explain which maintenance is involved. The parameter name itself becomes a file-local constant, because the shared `Constants` header has no entry for it.

Tests should pin down that a create without the parameter passes `persistent` as false, and that each accepted word in mixed case passes the matching value. They should check that an empty value, an unknown word and "yes no" give 400 with `createQueue` not called. They should also check that a persistent request without an owner token is refused while `persistent=false` without one succeeds. A test against the real store could run `longMaintenance` after creating one queue of each sort, and expect `queueExists` to be true only for the persistent one.

@@ -1,4 +1,7 @@
 // Queues as a whole: create (PUT), exists (GET), delete (DELETE) on .../queues/<queue id>.
+// A queue is transient, dropped by the store's long maintenance, unless the request that creates
+// it asks for a persistent one.
+#include <sstream>
 #include <string>
 
 #include "Constants.h"
@@ -10,6 +13,29 @@
 using Container::HttpResponse;
 using Container::MessageQueueingAPI;
 namespace K = CommonPlugin::Constants;
+
+namespace {
+
+// The optional parameter of a create that says whether the queue outlives the store's maintenance.
+// Only this file reads it, so it is not among the shared Constants.
+const char* const PERSISTENT_PARAMETER = "persistent";
+
+// Reads the whole text as one boolean, in the words the runtime takes everywhere: "true", "false",
+// "1", "0", "yes" and "no" in any case. False, with *value untouched, for an empty text, for any
+// other word and for a boolean with more text after it.
+bool readBoolean(const std::string& text, bool* value) {
+    std::istringstream in(text);
+    Container::StringUtility::ParsedBoolean parsed;
+    if (!(in >> parsed)) return false;
+    // Unlike Relay::readInt, which ignores what follows the number, a second word is refused:
+    // "yes no" must not pass for a yes.
+    std::string rest;
+    if (in >> rest) return false;
+    *value = parsed;
+    return true;
+}
+
+}  // namespace
 
 // Takes the id from the last path segment and asks the store about it. A path without a '/' and an
 // id the store does not have both end in 404, told apart by the message text alone. No token is
@@ -26,7 +52,8 @@
 }
 
 // A missing token parameter reaches the store as "", so it decides whether a delete without one
-// may go ahead.
+// may go ahead. For a persistent queue this request is the regular end, since the store's
+// maintenance leaves such a queue in place.
 void PluginHandleDeleteQueue(HttpRequest& request, HttpResponse& response) {
     const Relay::Segments path(request.url().path());
     if (!path.has(0)) return CommonPlugin::writeError(response, 404, "Queue ID Invalid");
@@ -46,7 +73,8 @@
 
 // Fills a Queue from the path and the parameters, checks that the settings fit together, and
 // stores it last. Each refusal returns before the store is called, so a rejected request creates
-// nothing.
+// nothing. The queue is transient unless the persistent parameter asks otherwise, and a persistent
+// one has to come with an owner token.
 void PluginHandleCreateQueue(HttpRequest& request, HttpResponse& response) {
     Container::Logger* log = Relay::logger();
     const Relay::Segments path(request.url().path());
@@ -99,8 +127,18 @@
             return CommonPlugin::writeError(response, 400, "autoUnsubscribeClient can't be parsed");
         queue.autoUnsubscribeTimeout = seconds;
     }
+    // An empty value is an error here: a client that sends the parameter at all must not be given a
+    // transient queue without being told. An absent one leaves the queue transient.
+    if (Relay::parameter(request, PERSISTENT_PARAMETER, &value)) {
+        if (!readBoolean(value, &queue.persistent)) {
+            log->warning("PluginHandleCreateQueue - persistent can't be parsed");
+            return CommonPlugin::writeError(response, 400, "persistent can't be parsed");
+        }
+        if (Relay::tracing()) log->trace("PluginHandleCreateQueue - Persistent = %d", queue.persistent ? 1 : 0);
+    }
     // The results are ignored because the tokens are optional: an absent one leaves its field as
-    // the Queue was constructed.
+    // the Queue was constructed. Only a persistent queue needs its owner token, which is checked
+    // further down with the other settings that depend on each other.
     Relay::parameter(request, K::ownerToken, &queue.ownerToken);
     Relay::parameter(request, K::publishToken, &queue.publisherToken);
     Relay::parameter(request, K::subscribeToken, &queue.subscriberToken);
@@ -115,6 +153,13 @@
     // A timeout that was given is above 0 by now, so 0 can only mean that the request had none.
     if ((queue.defaultMessageFlags & 2) && queue.defaultMessageTimeOut == 0)
         return CommonPlugin::writeError(response, 400, "queue requires NACK but does not specify default timeout for nack");
+    // Maintenance does not drop a persistent queue, so a delete has to end it, and the store asks
+    // for the owner token there. An empty token would let a delete without one end the queue.
+    if (queue.persistent && queue.ownerToken.empty())
+        return CommonPlugin::writeError(response, 400, "persistent queue does not specify owner token");
+
+    // An id that is taken is refused whatever the request says about persistence: creating does not
+    // turn an existing transient queue into a persistent one.
 
     const bool created = MessageQueueingAPI::instance()->createQueue(queue);
     if (!created) return CommonPlugin::writeError(response, 400, "queue already exists");
